The key names of a business-system record and the members behind them are spelled out several times in this code: in two arrays that must keep the same order, in the validity checks and in the formatter, with the number of keys repeated beside them. A key added or moved in one place but missed in another can still compile and store a value in the wrong member. Describe the fields of the format once, and have parsing, checking and formatting all follow that description. Accepted input, refused input and the written text must stay exactly as they are.

The present code knows the same five fields in four different shapes. `parsebsrecord` has `KEYS`, an array of key names, and `fields`, an array of pointers to members of the local record `r`. Below the loop, the checks name each member again and pair it with `validname`, `validhost` or `validurl`. Finally, `formatbsrecord` spells out both the keys and the members once more inside string concatenations.

Nothing but discipline holds these shapes together. The comment above `fields` says so itself: the index found in `KEYS` selects the entry in `fields`, so both must keep one order. The count 5 is also written by hand five times, in `seen[5]`, `KEYS[5]`, `fields[5]`, `k < 5` and `k == 5`.

The risk lies in future maintenance, because today's results are correct. Suppose somebody reorders `KEYS` so that `auxhost` stands before `gatehost` and forgets `fields`. The code still compiles, since all entries have the same type. Both values go through `validhost`, so a complete record with both servers could pass the checks with its two hosts swapped. A forgotten 5 is just as quiet: a sixth key that the loop does not reach is refused as unknown.

I therefore want one table, `FIELDS`, in which each row holds the key, a pointer to the `bsrecord` member, the validator for its value and a flag for the two auxiliary fields. A pointer to member is the right tool here because the table can then be a constant that belongs to no particular record. The present `fields` array has to be rebuilt for every call, since it holds addresses inside the local `r`. `FIELD_COUNT` comes from `std::size(FIELDS)`, so the number of keys follows from the rows, and `<iterator>` is included for it.

A smaller step would be to join `KEYS` and `fields` into one array of pairs inside the loop. That removes the parallel order, but the checks and the formatter would still carry their own lists, and the formatter is where a forgotten key does the most harm: the parser would accept the field and the formatter would silently drop it. Putting the validator in the row and letting the formatter walk the same rows closes that gap as well.

The lookup becomes a small function, `findfield`, which returns the index of the row or `FIELD_COUNT` when no key matches. I keep an index and do not return a pointer to the row, because `seen` needs the position as well. Take the line `port=1`. Under the present lines `k` runs up to 5 and the parser returns false. Under the new lines `findfield` returns `FIELD_COUNT`, which is also 5, and the parser again returns false. A repeated key is still refused through `seen[k]`, even when its first value was empty.

The optional pair needs care, because it is not a matter of single fields. The rule that `auxhost` and `auxurl` are either both filled or both empty compares two members, so it does not fit into a row. I leave it as an explicit test in `parsebsrecord`, together with its comment, and it runs before the loop over the rows. `hasaux()` looks only at `auxhost`, so a lone `auxurl` would otherwise count as no auxiliary server and slip through.

The other question is when the two auxiliary rows apply at all. The checks and the formatter both answer it today with their own `r.hasaux()` condition. A helper, `applies`, answers it once: a row applies when it is not auxiliary or when the record has an auxiliary server. The three required fields therefore always go through their validators, and an empty auxiliary pair is never handed to `validhost` or `validurl`.

The order of the checks changes slightly. At present the name and the gate fields are validated before the pair is compared, whereas afterwards the comparison comes first. A caller cannot tell the difference, because every failure is the same `return false` and `out` is assigned only after all the checks have passed. If the record has `auxurl` set to `http://x` and no `auxhost`, both versions return false at the comparison or earlier.

The written text matters more, because `tokenstate.cpp` stores the output of `formatbsrecord` in files and reads it back with `parsebsrecord`. The order of the rows is therefore the order of the output lines, and it has to be `name`, `gatehost`, `gateurl`, `auxhost`, `auxurl`. For a record with name `A`, gate host `g`, gate address `http://g` and no auxiliary server, the present code yields `name=A`, `gatehost=g` and `gateurl=http://g`, each ended by LF. The loop appends the key, the equals sign, the value and LF for the same three rows and yields the same bytes. With an auxiliary server, two more lines follow in both versions. A record with `auxurl` but no `auxhost` still loses its `auxurl` on output, as it does now.

The signatures of both functions stay as they are, so the callers compile unchanged. The comment about the parallel arrays disappears with the arrays. In its place, the comment on the table has to say that the row order is the output order, because a reader who sorts the rows would otherwise change the stored text without noticing. The comment at the top of the file should also mention `FIELDS`, since it describes how the two functions relate to each other.

The tests should pin down the exact output for a record with and without an auxiliary server, as a round trip alone would not notice a changed line order. A record whose five values all differ, given with its keys in an unusual order, shows that each key reaches its own member. An unknown key, a repeated key with an empty first value, and each half of the auxiliary pair on its own should all be refused. Two empty auxiliary values next to valid required fields should be accepted. The fuzz target already compares a parsed record with the result of formatting and parsing it again, so it covers the agreement between the two functions.

@@ -2,13 +2,15 @@
  * Turns key=value lines into a checked record and back. parsebsrecord gathers the fields into a
  * local record, runs the validators over the finished set and copies it out only when all pass.
  * formatbsrecord checks nothing, so its text parses again only if the record would pass those same
- * checks.
+ * checks. Both follow FIELDS, where each row ties one key to its member and to the check of its
+ * value.
  */
 #include "softtoken/store/bsrecord.h"
 
 #include "common/bytecursor.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -58,12 +60,46 @@
     return true;
 }
 
+// One key of the text form: the member that holds its value and the check the value must pass.
+struct recordfield {
+    std::string_view key;
+    std::string bsrecord::*member;
+    bool (*valid)(std::string_view);
+    bool aux; // belongs to the optional auxiliary server
+};
+
+// Every key of the format. formatbsrecord writes its lines in the order of these rows, so moving a
+// row changes the stored text.
+constexpr recordfield FIELDS[] = {
+    {"name", &bsrecord::name, validname, false},
+    {"gatehost", &bsrecord::gatehost, validhost, false},
+    {"gateurl", &bsrecord::gateurl, validurl, false},
+    {"auxhost", &bsrecord::auxhost, validhost, true},
+    {"auxurl", &bsrecord::auxurl, validurl, true},
+};
+constexpr size_t FIELD_COUNT = std::size(FIELDS);
+
+// The row of key in FIELDS, or FIELD_COUNT when the format has no such key.
+size_t findfield(std::string_view key)
+{
+    size_t k = 0;
+    while (k < FIELD_COUNT && FIELDS[k].key != key)
+        ++k;
+    return k;
+}
+
+// Whether the record has this field at all: the auxiliary ones count only with hasaux().
+bool applies(const recordfield &f, const bsrecord &r)
+{
+    return !f.aux || r.hasaux();
+}
+
 } // namespace
 
 bool parsebsrecord(std::string_view text, bsrecord &out)
 {
     bsrecord r;
-    bool seen[5] = {};
+    bool seen[FIELD_COUNT] = {};
     bytecursor lines(text);
     while (!lines.empty()) {
         std::string_view linetext = lines.field('\n').text();
@@ -77,35 +113,34 @@
             return false;
         const std::string_view key = name.text();
         const std::string_view value = line.text();
-        static const std::string_view KEYS[5] = {"name", "gatehost", "gateurl", "auxhost", "auxurl"};
-        // Runs parallel to KEYS: the index found there selects the field here, so both must keep
-        // one order.
-        std::string *fields[5] = {&r.name, &r.gatehost, &r.gateurl, &r.auxhost, &r.auxurl};
-        int k = 0;
-        while (k < 5 && KEYS[k] != key)
-            ++k;
+        const size_t k = findfield(key);
         // A repeated key is refused even when its first value was empty.
-        if (k == 5 || seen[k])
+        if (k == FIELD_COUNT || seen[k])
             return false;
         seen[k] = true;
-        fields[k]->assign(value);
+        (r.*FIELDS[k].member).assign(value);
     }
-    if (!validname(r.name) || !validhost(r.gatehost) || !validurl(r.gateurl))
-        return false;
     // hasaux() looks at auxhost alone, so a lone auxurl has to be caught before it is asked. Two
     // empty values count as no auxiliary server.
     if (r.auxhost.empty() != r.auxurl.empty())
         return false;
-    if (r.hasaux() && (!validhost(r.auxhost) || !validurl(r.auxurl)))
-        return false;
+    for (const recordfield &f : FIELDS)
+        if (applies(f, r) && !f.valid(r.*f.member))
+            return false;
     out = r;
     return true;
 }
 
 std::string formatbsrecord(const bsrecord &r)
 {
-    std::string s = "name=" + r.name + "\ngatehost=" + r.gatehost + "\ngateurl=" + r.gateurl + "\n";
-    if (r.hasaux())
-        s += "auxhost=" + r.auxhost + "\nauxurl=" + r.auxurl + "\n";
+    std::string s;
+    for (const recordfield &f : FIELDS) {
+        if (!applies(f, r))
+            continue;
+        s += f.key;
+        s += '=';
+        s += r.*f.member;
+        s += '\n';
+    }
     return s;
 }
